In the popup free-area code, panelUnderPointer reads a window's geometry in the middle of its search loop, and panelFreeArea hides its X11 and screen preconditions in a conditional expression that builds an empty optional. Make both easier to follow, with the same results.

panelUnderPointer has two jobs. It descends from the root through the children under the pointer, and once isPanel accepts a window, it also sends the geometry request, owns the reply and converts it to an optional QRect. That second job sits two levels deep inside the loop, between the test and the next step of the descent. In panelFreeArea, the checks for a null connection and a null screen share one expression with the search. It needs an explicit std::optional<QRect>() for the other branch, and the next line then tests that optional again to return announced.

I move the geometry request into a small function of its own, next to childUnderPointer, which already wraps a single X request in the same way. The loop then only decides which window to ask about. In panelFreeArea I return announced early when the connection or the screen is null, so the optional afterwards has one meaning: whether a panel was found and its geometry could be read. I considered only turning the conditional expressions into if statements in place, but that would make the loop body longer and leave the two jobs mixed.

The window passed to the new function has to stay outermost, not window. The existing comment explains that a frame around the panel must be cut away too, so I keep it at the call. The coordinates of a geometry reply are relative to the window's parent, which is worth stating on the new function because it is the root only for a top-level window. A missing reply still gives std::nullopt and therefore the announced area.

For a dock whose outermost window is at (0, 0) with size 1920×30, the present code and the new code both yield QRect(0, 0, 1920, 30) and pass it through inLogicalPixels to largestPartBeside. With a null connection, the present code builds an empty optional and then returns announced, while the new code returns announced directly. The signature that the status item's popup call relies on does not change. A test could pin down that panelFreeArea equals announcedFreeArea when there is no X11 connection; the path with a real dock probably needs a running X server.

@@ -45,6 +45,16 @@
     return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+/// In pixels of the device, relative to the window's parent.
+std::optional<QRect> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    const X11::ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return QRect(reply->x, reply->y, reply->width, reply->height);
+}
+
 /// In pixels of the device.
 std::optional<QRect> panelUnderPointer(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -55,9 +65,7 @@
             // The geometry is taken of the top-level window, not of the dock found inside it, so a
             // frame around the panel is cut away too; its position is relative to its parent, the
             // root.
-            const X11::ReplyPointer<xcb_get_geometry_reply_t> reply(
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr));
-            return reply ? std::optional(QRect(reply->x, reply->y, reply->width, reply->height)) : std::nullopt;
+            return geometryOf(connection, outermost);
         }
         window = childUnderPointer(connection, window);
     }
@@ -79,8 +87,10 @@
     const QRect announced = announcedFreeArea(at);
     auto* connection = X11::connection();
     const QScreen* screen = QGuiApplication::screenAt(at);
-    const auto panel =
-        connection != nullptr && screen != nullptr ? panelUnderPointer(connection) : std::optional<QRect>();
+    if (connection == nullptr || screen == nullptr) {
+        return announced;
+    }
+    const auto panel = panelUnderPointer(connection);
     return panel ? largestPartBeside(announced, inLogicalPixels(*panel, *screen)) : announced;
 }
 
